The LintSession tests check the exit status and the summary text, but they throw away what a session writes. A finding that went to the wrong stream, or was never written, would pass. The JSON option, the literal receiver profile and hand-given decimals are also never exercised through a session. Please have the tests read back both streams. They should check that findings arrive one per line in the requested form, that unread input and the closing line are reported on the error stream, and that those session options affect the result. Lint's behaviour should stay as it is.

The session test opens two temporary files, hands both to each session it constructs, and closes them at the end. In between it asks only for exitStatus() and for LintSummary of the tally. Nobody reads the files, so they only give the sessions somewhere to write. The actual product of a lint run, the lines a person or script reads, goes unchecked at this level.

That matters because LintSession is where the pieces meet. Its header says it judges each message, writes the findings one line each to `out`, and reports input it could not read to `errors`. A tally can be perfectly correct while the two stream arguments are swapped or a line break is missing. The present assertions would still hold in both cases.

The constructor calls show the second gap. The sessions named `clean`, `found` and `unread` are all built with `{}` for the announcements, `false` for the JSON flag and no receiver argument. So three of the constructor's settings only ever have their plain value here. If a session dropped the given announcements or ignored the receiver profile, these calls would give the same results as before.

Take `kData + "\n"` from 10.0.0.1 as an example. Today the test learns that the status is 1 and that the summary, after a second clean message, reads "2 messages, 1 with findings (1 finding)". With the new check it also learns that `out` holds exactly one text line for that finding, ending in a line break. If the session wrote the line to `errors` instead, today's assertions would pass and the new one would fail.

To read the streams I need a small helper, `Written`. It rewinds the stream, collects every byte until EOF and then seeks back to the end. The final seek is needed because the test reads `out` while later sessions still write to the same file. A stdio update stream also wants a positioning call when it switches between reading and writing, and the seeks at both ends provide that.

The alternative is to open a fresh pair of files for each session in the existing test. That would make each expectation independent, but it would multiply setup and cleanup without checking anything more. With shared files the contents accumulate, and this is easy to account for: the clean session must leave `out` empty, so after the next session `out` holds only that session's line.

For the expected text I do not want to copy the finding's detail wording into the session tests. That wording belongs to the decoder, and a small rephrasing there should not break a test about streams. `FindingLines` therefore judges the datagram with its own default Linter, formats each finding with LintTextLine or LintJsonLine, and appends a line break. The comparison stays exact, but it concerns what the session adds, namely the choice of form, the order and the destination.

An expectation computed this way could be empty if the linter found nothing, and two empty strings would compare equal. The count guards against that. The existing test still demands status 1 and one finding, and the new test for the two forms demands "3 messages, 2 with findings (2 findings)" in the closing line. An accidentally clean message therefore cannot slip through as a pass.

The test for the two output forms runs the same three messages through a text session and a JSON session. Line 3 has a trailing line break, line 4 is clean, and line 5 has "host.example" where the IPv4 address should be. The expected output is the line for message 3 followed by the line for message 5. This pins the order, shows that the clean message contributes nothing, and checks that each finding carries the origin of its own message.

That test also calls finish() before it reads `out`. The closing line belongs on `errors`, and JSON output is probably fed to other programs, where a stray summary line would be a nuisance. Because `out` is compared as a whole, a summary there makes the test fail. On `errors` I only search for the summary text, since a prefix before it would be a harmless choice of presentation.

The same reasoning applies to refused() and unreadable(). The existing test passes them "cap.jsonl:9: no \"bytes\"" and "cap.jsonl: Input/output error" and then checks status 2. I add a search for each message on `errors`. A person who gets status 2 needs to know which input was not read, so the message has to arrive along with the status. Searching again avoids fixing a prefix that the header does not specify.

For the receiver profile, I give a tolerant and a literal session the same pair of messages: one with a line break between </DATA> and <IP>, and the clean one. The tolerant session should count one finding, and the literal one should count two. Both should count one flagged message, which also pins that findings and flagged messages are tallied separately. The code "dropped-by-literal-receiver" must be absent from `out` after the tolerant session and present after the literal one.

For decimals given by hand, the session starts with zero decimals for InAirTemp. The clean message's value 23.5 has one decimal, so it is flagged and the status becomes 1. The same sender then announces one decimal in a CCMSCAN reply and sends 23.5 again, which should now pass. The summary is "3 messages, 1 with findings (1 finding)". This shows that the announcements reach the session's linter and that the linter keeps what it hears between messages.

Every existing assertion stays, and nothing outside the tests needs to change, because the session interface already offers these settings. I also extend the opening comment to mention the two streams, since they are now part of what the tests cover. One thing I leave alone is the exact layout of the error stream beyond the texts searched for, as the header promises only what is reported there and not how it is decorated.

@@ -1,5 +1,6 @@
 // Lint: each message with one known departure gives exactly that finding;
-// decimals are judged against what a CCMSCAN reply (or --cast) announced.
+// decimals are judged against what a CCMSCAN reply (or --cast) announced. A
+// session writes the findings to one stream and everything else to the other.
 
 #include "monitor/Lint.h"
 #include "monitor/LintOutput.h"
@@ -60,6 +61,33 @@
                               const std::string& datagram)
 {
     return Codes(linter.check(source, datagram, ccm::Decode(datagram)));
+}
+
+// Everything written to `stream` so far. The position goes back to the end, so that a session
+// still holding the stream can write on.
+std::string Written(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        text += static_cast<char>(byte);
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+// The lines a session with default settings owes for one message, judged here by a fresh linter so
+// that the wording of the details stays out of the session tests.
+std::string FindingLines(const monitor::LintOrigin& origin, const std::string& datagram, bool json)
+{
+    monitor::Linter linter;
+    const monitor::LintResult result =
+        linter.check(origin.source, datagram, ccm::Decode(datagram));
+    std::string lines;
+    for (const auto& finding : result.findings)
+        lines += (json ? monitor::LintJsonLine(origin, result, finding)
+                       : monitor::LintTextLine(origin, result, finding)) +
+                 "\n";
+    return lines;
 }
 
 // One parameter row: the code expected as the only finding, and a message that departs from kData
@@ -284,6 +312,7 @@
     // The clean message gives no findings, so the status is 0.
     clean.message({"10.0.0.1", {}, 0, {}}, kData);
     EXPECT_EQ(clean.exitStatus(), 0);
+    EXPECT_EQ(Written(out), "");
     monitor::LintSession found({}, false, out, errors);
     // The trailing newline gives the one finding counted in the summary below: two messages, one
     // of them with findings.
@@ -291,18 +320,88 @@
     found.message({"10.0.0.1", {}, 0, {}}, kData);
     EXPECT_EQ(found.exitStatus(), 1);
     EXPECT_EQ(monitor::LintSummary(found.tally()), "2 messages, 1 with findings (1 finding)");
+    EXPECT_EQ(Written(out), FindingLines({"10.0.0.1", {}, 0, {}}, kData + "\n", false));
     // A refused line raises the status from 1 to 2 and adds "1 line not read" to the summary.
     found.refused("cap.jsonl:9: no \"bytes\"");
     EXPECT_EQ(found.exitStatus(), 2);
     EXPECT_EQ(monitor::LintSummary(found.tally()),
               "2 messages, 1 with findings (1 finding), 1 line not read");
+    EXPECT_NE(Written(errors).find("cap.jsonl:9: no \"bytes\""), std::string::npos)
+        << Written(errors);
     monitor::LintSession unread({}, false, out, errors);
     unread.message({"10.0.0.1", {}, 0, {}}, kData);
     // An unreadable input also gives status 2, even though the message before it was clean.
     unread.unreadable("cap.jsonl: Input/output error");
     EXPECT_EQ(unread.exitStatus(), 2);
+    EXPECT_NE(Written(errors).find("cap.jsonl: Input/output error"), std::string::npos)
+        << Written(errors);
     std::fclose(out);
     std::fclose(errors);
 }
 
+TEST(LintSession, FindingsGoOutInTheFormAskedForAndTheClosingLineToErrors)
+{
+    const monitor::LintOrigin third{"10.0.0.1", "cap.jsonl", 3, {}};
+    const monitor::LintOrigin fourth{"10.0.0.1", "cap.jsonl", 4, {}};
+    const monitor::LintOrigin fifth{"10.0.0.2", "cap.jsonl", 5, {}};
+    const std::string broken = kData + "\n";
+    const std::string named = Replaced(kData, "192.168.1.10", "host.example");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::FILE* out = std::tmpfile();
+        std::FILE* errors = std::tmpfile();
+        monitor::LintSession session({}, json, out, errors);
+        session.message(third, broken);
+        session.message(fourth, kData);
+        session.message(fifth, named);
+        session.finish();
+        // The whole of `out`: no line for the clean message, and no closing line.
+        EXPECT_EQ(Written(out),
+                  FindingLines(third, broken, json) + FindingLines(fifth, named, json));
+        EXPECT_NE(Written(errors).find("3 messages, 2 with findings (2 findings)"),
+                  std::string::npos)
+            << Written(errors);
+        std::fclose(out);
+        std::fclose(errors);
+    }
+}
+
+TEST(LintSession, ALiteralReceiverAddsItsFindingToTheSameMessage)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const std::string spaced = Replaced(kData, "</DATA><IP>", "</DATA>\n<IP>");
+    monitor::LintSession tolerant({}, false, out, errors);
+    tolerant.message({"10.0.0.1", {}, 0, {}}, spaced);
+    tolerant.message({"10.0.0.1", {}, 0, {}}, kData);
+    EXPECT_EQ(monitor::LintSummary(tolerant.tally()), "2 messages, 1 with findings (1 finding)");
+    EXPECT_EQ(Written(out).find("dropped-by-literal-receiver"), std::string::npos);
+    // Two findings now, but still one flagged message.
+    monitor::LintSession literal({}, false, out, errors, ccm::ReceiverProfile::Literal);
+    literal.message({"10.0.0.1", {}, 0, {}}, spaced);
+    literal.message({"10.0.0.1", {}, 0, {}}, kData);
+    EXPECT_EQ(monitor::LintSummary(literal.tally()), "2 messages, 1 with findings (2 findings)");
+    EXPECT_NE(Written(out).find("dropped-by-literal-receiver"), std::string::npos);
+    std::fclose(out);
+    std::fclose(errors);
+}
+
+TEST(LintSession, DecimalsGivenByHandHoldUntilTheSenderAnnounces)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    monitor::LintAnnouncements given;
+    given.given("InAirTemp", 0);
+    monitor::LintSession session(given, false, out, errors);
+    session.message({"10.0.0.1", {}, 0, {}}, kData);
+    EXPECT_EQ(session.exitStatus(), 1);
+    EXPECT_NE(Written(out).find("value-decimals"), std::string::npos) << Written(out);
+    // Once the sender announces one decimal, the same 23.5 adds no finding.
+    session.message({"10.0.0.1", {}, 0, {}}, Reply("InAirTemp", 1));
+    session.message({"10.0.0.1", {}, 0, {}}, kData);
+    EXPECT_EQ(monitor::LintSummary(session.tally()), "3 messages, 1 with findings (1 finding)");
+    std::fclose(out);
+    std::fclose(errors);
+}
+
 } // namespace
